The package import benchmark reports its speed only in files per second, so a change in the size of the generated SP texts looks like a change in import speed. Report the source throughput in bytes and the average file size alongside it, so that runs stay comparable.

The benchmark writes `kFiles` small files with `Unit(8, i)` and reports one rate, "files/s", which is `kFiles` times the iterations over the elapsed time. The text that `Unit` returns goes straight into the `std::ofstream`, so its length is never recorded. The files are SP texts that the program itself produces, so their size probably follows the writer of that format. When that size moves, "files/s" probably moves too, and nothing in the output tells the reader why.

I keep the text in a local variable, add its size to a running total and write it as before. After the loop I pass the total times the iterations to `SetBytesProcessed`, the library's own call for this, which reports `bytes_per_second` from the same elapsed time as the existing rate. I also add a plain counter, "bytes/file", because a throughput alone does not show that the input changed. Making the number of calls per file a benchmark argument would show the effect of size too, but it would change the benchmark names and multiply the runs. A fixed size constant would be wrong as soon as the text changed. The importer also limits the source bytes it analyses at once through `kPackageSourceBytesInFlight`, so the byte size helps when reading the results for 8 and 32 workers.

Suppose each text has 4000 bytes and 4 iterations take 2 seconds. The present lines report 1000 files/s and nothing else. The new ones add 4,000,000 bytes per second and 4000 bytes per file. If the texts grow to 8000 bytes and the same 4 iterations take 4 seconds, "files/s" halves to 500. The byte rate stays at 4,000,000 while the file size shows 8000, so the cause is plain.

The sum is taken while the files are written, before the timed loop, so it adds nothing to the measured time. The total covers one package, so it has to be multiplied by the iterations for the rate but not for the average. The "files/s" counter keeps its name and value. A check of the output should confirm that "bytes/file" times "files/s" matches the byte rate, apart from rounding.

@@ -1,6 +1,8 @@
 // Package import of a local 500-file package (small storage files of a few
 // calls each) into a fresh store, with 1, 8 and 32 workers forced through
-// the pool's seam; the counter "files/s" is the analysed files per second.
+// the pool's seam; the counter "files/s" is the analysed files per second,
+// "bytes_per_second" the same rate in bytes of SP text and "bytes/file" the
+// average size of a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,12 +62,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-pkg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fault("mkdtemp failed");
   const std::filesystem::path root = pattern;
+  // The size of an SP text depends on the writer of the format, so the bytes of the package are
+  // counted as its files are written.
+  int64_t source_bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
     // The last digit of i picks the directory, which spreads the files evenly, 50 in each of d0 to
     // d9; u123.sp goes to d3.
     std::filesystem::path file = root / "work/pkg" / qm::Sprintf("d%d", i % 10) / qm::Sprintf("u%d.sp", i);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << Unit(8, i);
+    const std::string text = Unit(8, i);
+    source_bytes += static_cast<int64_t>(text.size());
+    std::ofstream(file, std::ios::binary) << text;
   }
   ::setenv("SEMANTIC_MODULE_BASE", (root / "base").c_str(), 1);
   // The working directory belongs to the whole process, so it is saved here and put back at the
@@ -93,6 +100,11 @@
   // seconds.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+  // Every iteration imports the whole package, so the byte rate counts its bytes once for each. It
+  // stays comparable between runs whose SP texts differ in size.
+  state.SetBytesProcessed(source_bytes * static_cast<int64_t>(state.iterations()));
+  // A plain value, neither a rate nor multiplied by the iterations: it describes the input.
+  state.counters["bytes/file"] = benchmark::Counter(static_cast<double>(source_bytes) / kFiles);
   // The worker count is set outside this function's own state, so the forced value is replaced by
   // 0 before the next benchmark runs.
   SetPackageImportWorkers(0);
